The tests for failed calls that still write an out-parameter leave gaps. Event failures are tried only when the SMBIOS event is among them, and never with all three events failing. The lookups of the setup-string and SMBIOS record services never fail with a junk interface written. Nothing shows that the PCI location service is found once its lookup works again. Please cover these cases, and check that a junk event is not registered or signalled either. Where the driver's policy is not established by these tests, the checks should not assume one.

These tests replace CreateEvent, CreateEventEx and LocateProtocol with wrappers that write a junk value and then return an error. The idea is sound, because firmware may scribble on an out-parameter before it fails. The weakness is in which failures are tried and in what is checked afterwards.

The WithdrawnEntryTest values all contain OnSmbiosServiceInstalled. Its checks fit that choice, since they expect EFI_OUT_OF_RESOURCES and no open event. A run in which only the ready-to-boot event fails, or only the setup-string event, is not tried. That is the more interesting situation for a stale pointer, because the entry may well carry on and keep the value it was given.

The lookup side has a similar hole. ScribblingLocateProtocol writes junkSmmBase for kSmmBase2ProtocolGuid and junkPciLocation for every other GUID. If kSetupStringServiceGuid were made to fail today, the driver would receive a PciLocationService. That record has null in its second slot, where SetupStringService keeps ReplaceString. A driver that trusted it would jump to null and crash the test program, and junkCalls would never get the chance to report the mistake.

So the first need is a junk interface of the right shape for each service. The setup-string record gets a counting ReplaceString, and the SMBIOS record gets counting DeleteRecord and ReadRecordByType entries in their proper positions. The choice by GUID grows from two outcomes to four, which is too much for a conditional expression, so it belongs in a small function. The handler test can use the same function to decide what it installs.

For the events I do not want to guess the entry's policy. The comment on the existing suite says that a failed SMBIOS event withdraws the entry's work, but it does not say what a failed ready-to-boot event does. Asserting a status there would be inventing a requirement. Adding those cases to WithdrawnEntryTest would be wrong for the same reason, because its expected status and close count are specific to withdrawal.

What must hold under any policy is an account of the events. Each event that was really created is either still open or has been closed once. The wrappers are the natural place to count creations, since both creation calls pass through them. The number of CloseEvent calls plus OpenCount must then equal that number, whether the entry succeeds or backs out.

Take OnReadyToBoot as the only failing event. Under the present lines no test value produces that run. Under the new ones the wrapper writes &junkEvent once and the other two creations are forwarded. If the entry goes on, I expect two open events and no closes; if it withdraws, I expect no open events and two closes. Both add up to two. A driver that closed the junk event would show the junk address in a CloseEvent argument.

Closing is not the only way to use a junk event. The driver could also pass it to RegisterProtocolNotify or SignalEvent. The log stores every argument of a call, with pointers as addresses, so I can compare all arguments of those three services with Address(&junkEvent). That avoids relying on the position of the event parameter in each signature. Describe gives a readable message if one of them matches.

A test like this can pass for the wrong reason if the failure never happens. I therefore count the junk values written. In the event cases that count has to equal the number of failing notify functions, so a case in which the entry skipped the creation would fail instead of passing quietly. SetUp has to reset both new counters along with junkCalls, because they are globals shared by all tests in the program.

The case with all three events failing does fit WithdrawnEntryTest. Its set has three members, so the expected number of closes becomes 3 - 3, which is zero. No event exists to be closed or left open, and the status is still EFI_OUT_OF_RESOURCES because the SMBIOS event is among the failures. It is the boundary of the existing formula and costs one more value.

The handler cases run the entry, make one service's lookup fail, and then install that service. Installing it signals the event the entry registered, so OnStringServiceInstalled or OnSmbiosServiceInstalled runs while LocateProtocol reports EFI_NOT_FOUND with a junk interface in its output. The test checks through NotifyRuns that the expected function ran, and then that junkCalls is still zero.

I deliberately do not require a count of failed lookups in the handler cases. The handler probably looks its service up straight away, but it might first decide that this board has nothing to change. That ordering would be legitimate, and a test about untrusted outputs should not forbid it. Proving that the handler ran is the strongest precondition I can state safely, and the comment in the test should describe it in those terms.

The PCI location service needs a recovery case. A cache that stays null is only useful if the next request looks the service up again. I install a service, let the lookup fail during CollectOnboardLanMacs, and expect EFI_NOT_FOUND with PciLocationCache null and at least one junk value written. Once the lookup works, GetPciLocationService must return what FindInterface reports, and the cache must hold the same pointer. The installed record is a separate object from junkPciLocation, so a retained junk pointer cannot be mistaken for the real one.

Two comments need attention as well. The one on junkCalls speaks of either junk interface, which is wrong once there are four. The one in ScribblingLocateProtocol that explains the choice by GUID loses its subject when the choice moves into a function. The existing checks in WithdrawnEntryTest keep their expectations, and the wrappers still return the same statuses, so the new cases only add to what is already pinned down.

@@ -16,7 +16,7 @@
 
 // What the failing calls write: pointers to interfaces that count calls.
 int junkEvent;
-// Counts calls made through either junk interface; SetUp zeroes it, and the tests expect it to
+// Counts calls made through any junk interface; SetUp zeroes it, and the tests expect it to
 // stay 0, so the driver never calls through a pointer a failed call wrote.
 unsigned junkCalls;
 EFI_STATUS EFIAPI JunkInSmm(EFI_SMM_BASE2_PROTOCOL *, BOOLEAN *inSmm) {
@@ -31,6 +31,48 @@
 }
 // Only the last member, JunkLookup, is filled; the other three are null.
 PciLocationService junkPciLocation = {nullptr, nullptr, nullptr, JunkLookup};
+EFI_STATUS EFIAPI JunkReplaceString(const CHAR8 *, UINTN, const CHAR8 *) {
+  ++junkCalls;
+  return EFI_SUCCESS;
+}
+SetupStringService junkSetupStrings = {nullptr, JunkReplaceString};
+EFI_STATUS EFIAPI JunkDeleteRecord(UINT16) {
+  ++junkCalls;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI JunkReadRecord(UINT8, UINT8, VOID **, UINT16 *) {
+  ++junkCalls;
+  return EFI_NOT_FOUND;
+}
+SmbiosRecordService junkSmbiosRecords = {
+    nullptr, nullptr,          nullptr, nullptr,       nullptr,
+    nullptr, JunkDeleteRecord, nullptr, JunkReadRecord};
+
+// The junk interface shaped like the service of the GUID, so that a call through it is counted
+// rather than landing in an empty slot.
+VOID *JunkInterfaceFor(const EFI_GUID &guid) {
+  if (GuidsEqual(guid, kSmmBase2ProtocolGuid)) {
+    return &junkSmmBase;
+  }
+  if (GuidsEqual(guid, kSetupStringServiceGuid)) {
+    return &junkSetupStrings;
+  }
+  if (GuidsEqual(guid, kSmbiosRecordServiceGuid)) {
+    return &junkSmbiosRecords;
+  }
+  return &junkPciLocation;
+}
+
+// How often a failing call wrote junk, and how many events were really created; SetUp zeroes
+// both.
+size_t junkWrites;
+size_t createdEvents;
+EFI_STATUS CountCreated(EFI_STATUS status) {
+  if (!EFI_ERROR(status)) {
+    ++createdEvents;
+  }
+  return status;
+}
 
 // The calls that fail: events by their notify function, lookups by GUID.
 std::set<EFI_EVENT_NOTIFY> failingEvents;
@@ -47,9 +89,10 @@
                                         EFI_EVENT *event) {
   if (failingEvents.count(notify) != 0) {
     *event = &junkEvent;
+    ++junkWrites;
     return EFI_OUT_OF_RESOURCES;
   }
-  return model.CreateEvent(type, tpl, notify, context, event);
+  return CountCreated(model.CreateEvent(type, tpl, notify, context, event));
 }
 
 EFI_STATUS EFIAPI ScribblingCreateEventEx(UINT32 type, EFI_TPL tpl,
@@ -59,19 +102,18 @@
                                           EFI_EVENT *event) {
   if (failingEvents.count(notify) != 0) {
     *event = &junkEvent;
+    ++junkWrites;
     return EFI_OUT_OF_RESOURCES;
   }
-  return model.CreateEventEx(type, tpl, notify, context, group, event);
+  return CountCreated(
+      model.CreateEventEx(type, tpl, notify, context, group, event));
 }
 
 EFI_STATUS EFIAPI ScribblingLocateProtocol(EFI_GUID *guid, VOID *registration,
                                            VOID **interface) {
-  // On a match, the written interface is chosen by GUID: junkSmmBase for kSmmBase2ProtocolGuid,
-  // junkPciLocation for any other failing GUID.
   if (failingLookup != nullptr && GuidsEqual(*guid, *failingLookup)) {
-    *interface = GuidsEqual(*guid, kSmmBase2ProtocolGuid)
-                     ? static_cast<VOID *>(&junkSmmBase)
-                     : static_cast<VOID *>(&junkPciLocation);
+    ++junkWrites;
+    *interface = JunkInterfaceFor(*guid);
     return EFI_NOT_FOUND;
   }
   return model.LocateProtocol(guid, registration, interface);
@@ -82,6 +124,8 @@
   void SetUp() override {
     ModelTest::SetUp();
     junkCalls = 0;
+    junkWrites = 0;
+    createdEvents = 0;
     failingEvents.clear();
     failingLookup = nullptr;
     // Must come before the three assignments: copied after them, model would hold the wrappers and
@@ -133,10 +177,104 @@
                                     {OnReadyToBoot, OnSmbiosServiceInstalled}},
                       FailingEvents{"SetupStringsAndSmbios",
                                     {OnStringServiceInstalled,
+                                     OnSmbiosServiceInstalled}},
+                      FailingEvents{"AllThree",
+                                    {OnReadyToBoot, OnStringServiceInstalled,
                                      OnSmbiosServiceInstalled}}),
     [](const ::testing::TestParamInfo<FailingEvents> &info) {
       return std::string(info.param.name);
     });
+
+class EventOutputTest : public FailedCallOutputTest,
+                        public ::testing::WithParamInterface<FailingEvents> {};
+
+// Whether or not the entry goes on without an event, it uses only events that were created, and
+// each of those is either still open or was closed once.
+TEST_P(EventOutputTest, OnlyCreatedEventsAreUsed) {
+  failingEvents = GetParam().notifies;
+  RunEntry();
+  EXPECT_EQ(junkWrites, failingEvents.size());
+  for (const char *service :
+       {"CloseEvent", "RegisterProtocolNotify", "SignalEvent"}) {
+    for (const sim::ServiceCall &call : firmware().Calls().To(service)) {
+      for (uint64_t arg : call.args) {
+        EXPECT_NE(arg, Address(&junkEvent)) << sim::Describe(call);
+      }
+    }
+  }
+  EXPECT_EQ(firmware().Calls().To("CloseEvent").size() +
+                firmware().Events().OpenCount(),
+            createdEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, EventOutputTest,
+    ::testing::Values(FailingEvents{"ReadyToBoot", {OnReadyToBoot}},
+                      FailingEvents{"SetupStrings", {OnStringServiceInstalled}},
+                      FailingEvents{"Smbios", {OnSmbiosServiceInstalled}},
+                      FailingEvents{"ReadyToBootAndSetupStrings",
+                                    {OnReadyToBoot, OnStringServiceInstalled}}),
+    [](const ::testing::TestParamInfo<FailingEvents> &info) {
+      return std::string(info.param.name);
+    });
+
+struct FailingLookup {
+  const char *name;
+  const EFI_GUID *guid;     // of the service whose lookup fails
+  EFI_EVENT_NOTIFY notify;  // what runs when that service is installed
+};
+
+void PrintTo(const FailingLookup &lookup, std::ostream *out) {
+  *out << lookup.name;
+}
+
+class ServiceHandlerTest : public FailedCallOutputTest,
+                           public ::testing::WithParamInterface<FailingLookup> {
+};
+
+// The handler runs while its service cannot be looked up, and calls nothing through the junk.
+TEST_P(ServiceHandlerTest, AFailedLookupCallsNothing) {
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  const EFI_GUID &guid = *GetParam().guid;
+  failingLookup = &guid;
+  const auto &runs = firmware().Events().NotifyRuns();
+  const size_t runsBefore = runs.size();
+  ASSERT_EQ(firmware().Protocols().Install(guid, JunkInterfaceFor(guid)),
+            EFI_SUCCESS);
+  firmware().Events().DispatchPending();
+  ASSERT_GT(runs.size(), runsBefore);
+  EXPECT_TRUE(runs[runsBefore].notify == GetParam().notify);
+  EXPECT_EQ(junkCalls, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, ServiceHandlerTest,
+    ::testing::Values(FailingLookup{"SetupStrings", &kSetupStringServiceGuid,
+                                    OnStringServiceInstalled},
+                      FailingLookup{"SmbiosRecords", &kSmbiosRecordServiceGuid,
+                                    OnSmbiosServiceInstalled}),
+    [](const ::testing::TestParamInfo<FailingLookup> &info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(FailedCallOutputTest, AFailedLocationLookupIsLookedUpAgain) {
+  // A record of its own, so that its address differs from the junk one's.
+  PciLocationService working = {nullptr, nullptr, nullptr, JunkLookup};
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_EQ(firmware().Protocols().Install(kPciLocationServiceGuid, &working),
+            EFI_SUCCESS);
+  failingLookup = &kPciLocationServiceGuid;
+  UINT8 first[10] = {};
+  UINT8 second[7] = {};
+  EXPECT_EQ(CollectOnboardLanMacs(first, second), EFI_NOT_FOUND);
+  EXPECT_GT(junkWrites, 0U);
+  EXPECT_EQ(PciLocationCache, nullptr);
+  failingLookup = nullptr;
+  VOID *installed = firmware().Protocols().FindInterface(kPciLocationServiceGuid);
+  EXPECT_EQ(GetPciLocationService(), installed);
+  EXPECT_EQ(PciLocationCache, installed);
+  EXPECT_EQ(junkCalls, 0U);
+}
 
 TEST_F(FailedCallOutputTest, AFailedSmmBaseLookupIsLookedUpAgain) {
   failingLookup = &kSmmBase2ProtocolGuid;
